When a Boolean column holds a text that is no truth value, such as "maybe" or "2", WriteTruthValues leaves it in the cell and says nothing. A check box cell can't show such a text, so to the reader it looks like a missing value.

Add a line to the table's notices that names the column, says how many values are neither true nor false, and quotes the first one. Nulls, blank texts, NA/N/A/NULL placeholders and cells already holding "-1" are not worth a notice. Cell texts and noted truth texts must stay as they are now.

WriteTruthValues walks the rows of one column, skips nulls and asks TruthValueOf about each remaining text. A recognised text becomes "-1" or "0", and its first writing is kept in trueText or falseText. An unrecognised text hits a bare continue. Leaving the text alone is right, because the function has no better value to put there, but nobody learns that it happened.

That silence matters because of how Table reads a Boolean column. IsTrue compares the cell with "-1", and HasTruthValue accepts only "-1" or "0". Its comment describes the other case as a null or a text of blanks. A cell that still holds "maybe" therefore answers like an empty one, and a viewer that relies on these two functions probably draws it that way. The data is still in the table, but the reader has no hint to look for it.

Columns that SetKindsByContent turns into Boolean ones can't get into this state, since that kind requires every counted text to share a truth value writing and rules out placeholders. The other caller, in stored_column.cpp, probably goes by the type a source declares, and there a column can contain anything. The check belongs in WriteTruthValues itself, because that is where both paths meet and where the unrecognised text is already in hand.

Table has a channel for this: Notices() holds lines of UTF-8 that a reader should be told. I prefer it to two alternatives. Blanking the unrecognised cells would destroy data. Turning the column back into Text would undo rewrites already made and override a kind that the caller has chosen. A notice changes no cell and no kind.

Take a column named Paid with the texts "Yes", "maybe", "No" and "2". Today the cells end up as "-1", "maybe", "0" and "2", trueText is "Yes", falseText is "No", and no notice is added. Afterwards the cells and the two noted texts are identical, and the table gains the line: Column "Paid": 2 values are neither true nor false, the first is "maybe". With "maybe" as the only such text, the line reads: Column "Paid": 1 value is neither true nor false: "maybe".

Not every unrecognised text deserves a mention. A blank text is no value, and a placeholder such as "NA" or "NULL" says outright that there is none, so showing nothing for them is correct. The text "-1" needs care: TruthValueOf knows 1 but not -1, so a cell that already holds the check box form also takes the unrecognised path. IsStray excludes all three. For a column of "-1", "0", a blank text and "NULL", it therefore finds nothing, and no notice appears.

Since "-1" now matters both when writing and when testing for strays, I give the two cell texts names, TrueCell and FalseCell, and use TrueCell in both spots. If the literal were spelled twice, the two uses could drift apart, and the function would then complain about its own output. The comparison is exact on purpose: a padded " -1" doesn't satisfy IsTrue either, so it counts as a stray and is reported.

One count and one quoted example seem enough. Listing every distinct text could produce an endless line for a column whose declared type is simply wrong. A count alone would not tell the reader what kind of text to look for. The first text has to be copied into a string of its own, because the view that Table::Text returns is valid only until the table changes, and a later row may well be rewritten through ReplaceText.

Notices are UTF-8 while names and cells are UTF-16, so a conversion is needed. There is probably a converter elsewhere in the program, but nothing this file includes declares one, so I keep a small one local. AppendUtf8 writes a lead byte and then up to three following bytes. For the pair D83D DE00, Quoted computes the code point 1F600, which comes out as F0 9F 98 80. Half a surrogate pair becomes U+FFFD, so the result is always valid UTF-8.

Quoted also keeps the promise of one line per notice. Any character below 0x20, which includes line breaks and tabs, becomes a space. The text is cut with "..." once 40 UTF-16 units are used up, so a long remark in a Boolean column doesn't flood the notice. The limit is tested only at the start of a character, so the cut can't split a valid pair; a pair that begins at unit 39 is still written whole. The same treatment applies to the column's name.

A second call for the same column must not repeat itself. The function already tolerates one, since a noted text that is present stays and "-1" is left alone. On that second pass the same strays turn up and give the same line, so I look for the line among Notices() before adding it. The cost is that two columns with the same name, the same count and the same first text share one notice, which is acceptable because the second line would read exactly like the first. If rows were appended between two calls and contained further strays, the new count would produce a second line, which is also reasonable.

The notice comes after CompleteTruthTexts, so a column that held only "Yes" still gets its false text whether or not strays were found. What callers can observe changes in one respect: Notices() may hold one more entry after WriteTruthValues. Any code that expects an empty list after loading a Boolean column with odd texts should be checked, although that list exists precisely to carry such remarks.

Tests should pin down the Paid example with its exact line, the singular form, and the absence of a notice for nulls, blanks, placeholders and "-1". A repeated call should leave a single notice. For the quoting, I would cover a stray with a line break, one longer than 40 units, and one with a surrogate pair across that limit. Each of these should also assert that the stray text is still in its cell, because keeping it is the behaviour this work must not disturb.

@@ -1,19 +1,38 @@
 /*
  * Intersects, text by text, the content bits of a column's texts and notes which truth values
  * appear, then derives a kind from them. SetKindsByContent does this for every column of a table,
- * and WriteTruthValues rewrites Boolean columns as "-1" and "0".
+ * and WriteTruthValues rewrites Boolean columns as "-1" and "0", with a notice about texts that
+ * are no truth values.
  */
 #include "column_content.h"
 
 #include "blanks.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vornix::viewer {
 
 namespace {
 
+// What a check box cell holds.
+constexpr std::u16string_view TrueCell = u"-1";
+constexpr std::u16string_view FalseCell = u"0";
+
+// In UTF-16 units; a notice cuts longer names and texts.
+constexpr std::size_t MaxQuotedLength = 40;
+
 bool IsPlaceholder(std::u16string_view text)
 {
     return text == u"NA" || text == u"N/A" || text == u"n/a" || text == u"NULL" || text == u"null";
+}
+
+// Of a text that is no truth value: whether it says something that a check box cannot show.
+bool IsStray(std::u16string_view text)
+{
+    return !IsBlank(text) && !IsPlaceholder(text) && text != TrueCell;
 }
 
 void CompleteTruthTexts(Column& column)
@@ -22,6 +41,47 @@
         column.trueText = OppositeTruthText(column.falseText);
     if (column.falseText.empty() && !column.trueText.empty())
         column.falseText = OppositeTruthText(column.trueText);
+}
+
+void AppendUtf8(std::string& to, char32_t point)
+{
+    constexpr unsigned LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    to += static_cast<char>(LeadBits[following] | (point >> (6 * following)));
+    while (following-- > 0)
+        to += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+// As UTF-8 on one line: control characters become spaces, half a surrogate pair becomes U+FFFD.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at >= MaxQuotedLength) {
+            quoted += "...";
+            break;
+        }
+        char32_t point = text[at];
+        const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        } else if (point < 0x20) {
+            point = U' ';
+        }
+        AppendUtf8(quoted, point);
+    }
+    return quoted + '"';
+}
+
+std::string StrayNotice(std::u16string_view name, int strays, std::u16string_view first)
+{
+    std::string notice = "Column " + Quoted(name) + ": " + std::to_string(strays);
+    notice += strays == 1 ? " value is neither true nor false: "
+                          : " values are neither true nor false, the first is ";
+    return notice + Quoted(first);
 }
 
 } // namespace
@@ -101,21 +161,35 @@
 void WriteTruthValues(Table& table, int column)
 {
     Column& described = table.Columns()[static_cast<std::size_t>(column)];
+    int strays = 0;
+    // A copy, because ReplaceText ends the life of the views.
+    std::u16string firstStray;
     for (int row = 0; row < table.RowCount(); ++row) {
         if (table.IsNull(row, column))
             continue;
-        const auto value = TruthValueOf(table.Text(row, column));
-        if (!value)
+        const std::u16string_view text = table.Text(row, column);
+        const auto value = TruthValueOf(text);
+        if (!value) {
+            if (IsStray(text) && strays++ == 0)
+                firstStray = text;
             continue;
+        }
         std::u16string& written = *value ? described.trueText : described.falseText;
         // Only the first writing of each value is noted, and one already there stays. It is read
         // before ReplaceText overwrites the cell.
         if (written.empty())
             written = table.Text(row, column);
-        table.ReplaceText(row, column, *value ? u"-1" : u"0");
+        table.ReplaceText(row, column, *value ? TrueCell : FalseCell);
     }
     // A column that had only "Yes" gets "No" as its false text.
     CompleteTruthTexts(described);
+    if (strays == 0)
+        return;
+    // A second call finds the same texts again, but the reader is told once.
+    std::string notice = StrayNotice(described.name, strays, firstStray);
+    const std::vector<std::string>& told = table.Notices();
+    if (std::find(told.begin(), told.end(), notice) == told.end())
+        table.AddNotice(std::move(notice));
 }
 
 } // namespace vornix::viewer
